When the device page fixture cannot set up its model, a failed check in UseModel says only that a handle is null or a call returned false. Make those failures identify the model variant: both capability words and whether the tray picture was requested. If the device description does not open, the failure should also give the reason the driver recorded, so that a broken variant can be diagnosed from the test output.

UseModel runs a chain of assertions, and a failure says little beyond the expression that failed. The clearest case is ASSERT_NE(ui_.ddd, nullptr) after cddd_Open: it reports a null handle and nothing else. A test may call UseModel more than once with different capability words, and the assertion line is the same for each call. The failure therefore identifies neither the variant nor the fault in it. The driver already keeps the second fact: cddd_LastOpenProblem returns the data file and what is wrong with it, for the last open on the current thread.

For the variant I put a SCOPED_TRACE at the top of UseModel instead of adding a message to each assertion. The trace covers the assertions in the function body and also any that fail inside helpers called from there, such as AddPrinter and MakeSheet. It ends when UseModel returns, so later failures in the calling test do not carry a variant that may no longer be relevant. I leave the permission argument out of the text, because it is only stored in ui_ after the description has opened and plays no part in which files are compiled.

The reason for a failed open belongs on that one assertion, because cddd_LastOpenProblem describes opening and nothing else. GoogleTest evaluates the streamed message only when the assertion fails, so a successful set-up never asks for it. The function returns UTF-16 text, which I turn into a narrow string by keeping printable ASCII and writing a question mark for any other code unit. Full UTF-8 conversion would be more than a diagnostic needs, since the fixture's own file names are ASCII. The returned string is empty when the open failed for a cause outside the model, so that case gets a sentence of its own; a blank message would look like a mistake in the fixture.

Take UseModel(kColourCapabilities | kCapAutoOwner, TRUE) with a description that does not open. Today the output shows that ui_.ddd equals nullptr. With the trace it also says "model variant with capability words 0x907000C and 0xC3", followed by the recorded reason. If the tray picture is requested with kColourCapabilities, the trace reads "model variant with capability words 0x807000C and 0xC3 and the tray picture". The words are in upper-case hexadecimal to resemble the constants the tests use, although leading zeros are dropped.

The trace applies to assertion failures. An exception thrown by the model compiler leaves UseModel and takes the trace with it, so such an error keeps its own message. The set-up steps and their order stay as they are, and callers need no change. The existing page tests should confirm that a working variant still opens. To check the new text, a deliberately damaged DEVP.DDD should produce both the variant and the reason, and a failure with no recorded reason should produce the fallback sentence.

@@ -21,6 +21,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +60,29 @@
       "], conflicts: [], requirements: [], icon: 0, second_text: Tray 1}"));
 }
 
+// The variant as a failed set-up names it. The words are in hexadecimal, as the tests' constants
+// are written, but without leading zeros.
+std::string VariantName(DWORD capabilities, DWORD capabilities1, bool trayPicture) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << "model variant with capability words 0x" << capabilities << " and 0x"
+       << capabilities1;
+  if (trayPicture) name << " and the tray picture";
+  return name.str();
+}
+
+// Why the last cddd_Open failed, for a test message: anything but printable ASCII shows as '?'.
+std::string OpenProblem() {
+  const std::u16string problem = cddd_LastOpenProblem();
+  // Empty when the failure did not come from the model itself, such as a printer without a data
+  // file.
+  if (problem.empty()) return "cddd_Open recorded no problem with the model";
+  std::string text;
+  for (const char16_t unit : problem) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // The returned reference stays valid for the whole run, since a map does not move its entries when
 // others are added.
 const std::pair<std::string, std::string>& CompiledVariant(DWORD capabilities, DWORD capabilities1,
@@ -84,6 +108,8 @@
 // May be called again within a test to change the model. An ASSERT that fails here leaves only
 // this function, not the calling test.
 void DevicePageTest::UseModel(DWORD capabilities, BOOL permission, DWORD capabilities1, bool trayPicture) {
+  // Tells the variants apart when a check fails here or in a helper called from here.
+  SCOPED_TRACE(VariantName(capabilities, capabilities1, trayPicture));
   const auto& [main, linked] = CompiledVariant(capabilities, capabilities1, trayPicture);
   // Both files must be in place before the printer is opened, under the names that were compiled
   // into the model.
@@ -94,7 +120,7 @@
   ASSERT_NE(printer_, nullptr);
   ui_.printer = printer_;
   ui_.ddd = cddd_Open(printer_);
-  ASSERT_NE(ui_.ddd, nullptr);
+  ASSERT_NE(ui_.ddd, nullptr) << OpenProblem();
   ui_.permission = permission;
   ASSERT_TRUE(uiData_InitDDDCapabilities(&ui_, ui_.ddd));
   uiData_RegistPortName(&ui_);
